The global-dns tests mostly compare printed text. Apart from the geoip flag cases, they say little about what a run changes on the server. When the API answers 404, status, enable, disable and geoip --reload all print the same error, so a command that sent the wrong request would still pass. Please pin the changing requests of the server view, enable, disable and the wait for enable, both on success and against a server without global DNS. Cover --quiet runs too, and more geoip flag combinations, especially refused ones that include --reload. The existing checks should keep their strength.

The weakness is clearest in ServerWithoutGlobalDNS. The fake API answers GET, POST and DELETE on kGlobalDnsPath with the same 404, and each run is judged by exit code 1, the text kNoGlobalDNS and empty output. These three facts are identical for status, enable, disable and geoip --reload. They prove the rewording, but they do not prove that each command reached the server in its own way.

A concrete input shows it. Suppose enable wrongly sent DELETE to /knative-regions/r1/global-dns. The server would answer 404, the program would print the no-global-projects error, and the present lines would accept that. Under the new lines the expected list for enable is one entry, "POST /knative-regions/r1/global-dns". The recorded list would hold "DELETE /knative-regions/r1/global-dns", so the case fails and shows both values.

Wait has a similar gap. Its loop compares the exit code, the progress text and the start of the view. A run that posted the installation a second time while polling would get the same 202 again and could print the same text. For the settling case with statuses installing, installing, ready, the new check wants one POST in the recorded changes, however many reads the wait makes.

I need one way to ask what a run changed. The fake API already records each request with its method and path, so a small fixture member can turn the requests other than GET into "METHOD path" strings, in order. Leaving GET out is deliberate: the region lookup is a GET, and so is each poll, and neither changes anything on the server.

I considered a list of every request, reads included. That would tie the Wait cases to an exact number of polls, and the program may well read the record once more after it settles. That number is not something these tests should fix. The changing requests are the part a user cares about, because they install, remove or restart a DNS server.

I also considered api.Count for each method. It works for a single method, but it says nothing about order, and it misses any method that nobody thought to count. EnableAndDisable currently ends with a DELETE count of 1. Comparing the whole list with the enable request followed by the disable request is stricter: it includes that count, and it also shows that the enable run earlier in the test posted once. Because the list accumulates over the test, the refused disable in between must have added nothing.

Bodies stay out of the strings. The GeoIP flag table already compares the bodies of its requests, and that is where they carry the choice of source. For enable and disable I have no established body to compare, so method and path are the right level of detail.

In ServerWithoutGlobalDNS the recorded requests would pile up across the four runs. I therefore script the fake API afresh before each run, using Reset, SetUp and the same routes, so each case has its own short list. I also check the number of reads there. It is one for status, which changes nothing, and zero for the others. For disable with --wait, this means the refused removal does not lead into any polling.

The run that sets a source and then fails on the reload has its own meaning: the source line stays because the set went through. The present check reads that only from the text. The new one also expects the PUT followed by the reload POST, so the order behind the comment is pinned as well.

The flag table gets a few combinations that follow from the rules it already holds. The default source can be set like none, and an address given alone means source url, also together with --reload. For the address "U" with --reload, the expected requests are a PUT with source url and that address, then the reload POST. On the refusing side, --source none with --url follows the same rule as file and default.

The refusals together with --reload matter most. --reload is a valid request on its own, so a check made too late could restart the reading of a source while refusing the rest of the command line. The table already demands for exit code 2 that no request at all was received, so the new rows inherit that strict check without further code.

Quiet runs deserve a separate test. App::Progress returns early when Quiet is set, so the queued and ready lines should disappear, but the requests must remain. The cases cover enable with and without --wait, a confirmed removal, and the geoip forms. Two cases must still print an error: a disable without --yes, and a wait that ends in the status error. For the latter I expect exit code 6 and the failure text with "port 53 taken", as the loud run gives.

I keep the quiet runs together rather than mixing them into the other tables, so that each case in this test uses the same global flag and no loud run depends on what a quiet one leaves behind. The view on standard output is not compared here. This test is about standard error and the requests, and the other tests already read the view.

The remaining additions are small. The server view gets a check that it changed nothing, placed directly after its run. The opening comment names the new ground the tests cover. No program code changes, and if a check fails, the place to look is the command and not the expectation.

@@ -1,5 +1,6 @@
 // zelk regions global-dns: the server and GeoIP views, the GeoIP flag checks and its three
-// ways, the rewording of a server without global DNS, the question of disable and the wait.
+// ways, the rewording of a server without global DNS, the question of disable, the wait and
+// --quiet, and the requests that change something on the server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,25 @@
 
 std::string data(const std::string& record) { return R"({"data":)" + record + "}"; }
 
+using Lines = std::vector<std::string>;
+
+// The changing requests, as changes() lists them.
+const char* kSentEnable = "POST /knative-regions/r1/global-dns";
+const char* kSentDisable = "DELETE /knative-regions/r1/global-dns";
+const char* kSentGeoIP = "PUT /knative-regions/r1/global-dns/geoip";
+const char* kSentReload = "POST /knative-regions/r1/global-dns/geoip/reload";
+
 class RegionGlobalDNSCmd : public test::RegionAddonTest {
 protected:
     test::EnvGuard tz{"TZ", "UTC0"};
+
+    // "METHOD path" of the requests since the last Reset that are not reads, in order.
+    Lines changes() const {
+        Lines out;
+        for (const auto& r : api.Requests())
+            if (r.Method != "GET") out.push_back(r.Method + " " + r.Path);
+        return out;
+    }
 };
 
 }  // namespace
@@ -77,6 +94,7 @@
         api.On("GET", kGlobalDnsPath, Reply::json(200, data(c.record)));
         t.clear();
         EXPECT_EQ(t.run({"regions", "global-dns"}), 0) << t.errText();
+        EXPECT_EQ(changes(), Lines{});  // the view only reads
         EXPECT_EQ(t.outText(), c.want);
     }
 }
@@ -158,6 +176,17 @@
         {{"--source", "file", "--url", "U"}, 2, "Error: --url goes with --source url\n", {}},
         {{"--source", "default", "--url", "U"}, 2, "Error: --url goes with --source url\n", {}},
         {{"--source", " Auto"}, 2, "Error: unknown GeoIP source \"auto\" (default, url, file, none)\n", {}},
+        {{"--source", "none", "--url", "U"}, 2, "Error: --url goes with --source url\n", {}},
+        // A refused source is not read again either.
+        {{"--source", "url", "--reload"}, 2, "Error: --source url needs --url\n", {}},
+        {{"--source", "file", "--url", "U", "--reload"}, 2, "Error: --url goes with --source url\n", {}},
+        {{"--source", "auto", "--reload"}, 2,
+         "Error: unknown GeoIP source \"auto\" (default, url, file, none)\n", {}},
+        {{"--source", "default"}, 0, setLine + "default; the DNS server restarts with it.\n",
+         {R"(PUT /knative-regions/r1/global-dns/geoip {"source":"default"})"}},
+        {{"--url", "U", "--reload"}, 0, setLine + "url; the DNS server restarts with it.\n",
+         {R"(PUT /knative-regions/r1/global-dns/geoip {"source":"url","url":"U"})",
+          "POST /knative-regions/r1/global-dns/geoip/reload "}},
     };
     for (const auto& c : cases) {
         std::string trace = "flags:";
@@ -183,26 +212,41 @@
 }
 
 TEST_F(RegionGlobalDNSCmd, ServerWithoutGlobalDNS) {
-    for (auto m : {"GET", "POST", "DELETE"}) api.On(m, kGlobalDnsPath, Reply::json(404, R"({"error":"not found"})"));
-    api.On("PUT", kGeoIP, Reply::json(200, data(R"({"status":"ready"})")));
-    api.On("POST", kReload, Reply::json(404, R"({"error":"not found"})"));
-    const std::vector<std::vector<std::string>> runs = {
-        {"regions", "global-dns", "status", "eu-1"},
-        {"regions", "global-dns", "enable", "eu-1"},
-        {"regions", "global-dns", "disable", "eu-1", "--yes", "--wait"},
-        {"regions", "global-dns", "geoip", "eu-1", "--reload"},
-    };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(args[2]);
-        t.clear();
-        EXPECT_EQ(t.run(args), 1);
+    // Each run starts with no requests recorded, so that its own can be told.
+    const auto restart = [this] {
+        api.Reset();
+        SetUp();
+        for (auto m : {"GET", "POST", "DELETE"})
+            api.On(m, kGlobalDnsPath, Reply::json(404, R"({"error":"not found"})"));
+        api.On("PUT", kGeoIP, Reply::json(200, data(R"({"status":"ready"})")));
+        api.On("POST", kReload, Reply::json(404, R"({"error":"not found"})"));
+        t.clear();
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Lines sent;
+    };
+    const Case cases[] = {
+        {{"regions", "global-dns", "status", "eu-1"}, {}},
+        {{"regions", "global-dns", "enable", "eu-1"}, {kSentEnable}},
+        {{"regions", "global-dns", "disable", "eu-1", "--yes", "--wait"}, {kSentDisable}},
+        {{"regions", "global-dns", "geoip", "eu-1", "--reload"}, {kSentReload}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[2]);
+        restart();
+        EXPECT_EQ(t.run(c.args), 1);
         EXPECT_EQ(t.errText(), kNoGlobalDNS);  // no queued line
         EXPECT_EQ(t.outText(), "");
+        EXPECT_EQ(changes(), c.sent);
+        // Only status reads the server; a refused change is not waited for.
+        EXPECT_EQ(api.Count("GET", kGlobalDnsPath), c.sent.empty() ? 1 : 0);
     }
     // The set went through before the reload failed: its line stays.
-    t.clear();
+    restart();
     EXPECT_EQ(t.run({"regions", "global-dns", "geoip", "eu-1", "--source", "file", "--reload"}), 1);
     EXPECT_EQ(t.errText(), std::string("GeoIP source of eu-1: file; the DNS server restarts with it.\n") + kNoGlobalDNS);
+    EXPECT_EQ(changes(), (Lines{kSentGeoIP, kSentReload}));
 }
 
 TEST_F(RegionGlobalDNSCmd, EnableAndDisable) {
@@ -222,7 +266,8 @@
     t.clear();
     EXPECT_EQ(t.run({"regions", "global-dns", "rm", "eu-1", "-y", "-q"}), 0);
     EXPECT_EQ(t.errText(), "");
-    EXPECT_EQ(api.Count("DELETE", kGlobalDnsPath), 1);
+    // One request for each run that went through, none for the refused one.
+    EXPECT_EQ(changes(), (Lines{kSentEnable, kSentDisable}));
 }
 
 TEST_F(RegionGlobalDNSCmd, Wait) {
@@ -257,6 +302,7 @@
         EXPECT_EQ(t.run({"regions", "global-dns", "enable", "eu-1", "--wait"}), c.code);
         EXPECT_EQ(t.errText(), c.err);
         EXPECT_TRUE(t.outText().starts_with("Region:        eu-1\nStatus:        " + c.status + "\n")) << t.outText();
+        EXPECT_EQ(changes(), Lines{kSentEnable});  // the wait itself only reads
     }
 
     // A server without global DNS found by the wait is reworded as well.
@@ -268,4 +314,50 @@
     EXPECT_EQ(t.run({"regions", "global-dns", "enable", "eu-1", "--wait"}), 1);
     EXPECT_EQ(t.errText(), std::string("Global DNS of eu-1: installation queued.\n") + kNoGlobalDNS);
     EXPECT_EQ(t.outText(), "");
-}
+    EXPECT_EQ(changes(), Lines{kSentEnable});
+}
+
+// --quiet drops the progress lines; errors and the requests stay.
+TEST_F(RegionGlobalDNSCmd, Quiet) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string last;  // the status the server ends in
+        int code;
+        std::string err;
+        Lines sent;
+    };
+    const Case cases[] = {
+        {{"enable", "eu-1"}, "ready", 0, "", {kSentEnable}},
+        {{"enable", "eu-1", "--wait"}, "ready", 0, "", {kSentEnable}},
+        {{"enable", "eu-1", "--wait"}, "error", 6,
+         "Error: global DNS of region eu-1 failed: port 53 taken\n", {kSentEnable}},
+        {{"disable", "eu-1"}, "ready", 2,
+         "Error: Remove the global DNS server of eu-1: pass --yes to confirm in a non-interactive session\n", {}},
+        {{"disable", "eu-1", "--yes"}, "ready", 0, "", {kSentDisable}},
+        {{"geoip", "eu-1", "--source", "none"}, "ready", 0, "", {kSentGeoIP}},
+        {{"geoip", "eu-1", "--reload"}, "ready", 0, "", {kSentReload}},
+        {{"geoip", "eu-1", "--source", "file", "--reload"}, "ready", 0, "", {kSentGeoIP, kSentReload}},
+    };
+    const std::string installing = data(R"({"status":"installing","eligible":true})");
+    const std::string geoip = data(R"({"status":"ready","geoip":{"source":"url","status":"loading"}})");
+    for (const auto& c : cases) {
+        std::string trace = c.last + ":";
+        for (const auto& a : c.args) trace += " " + a;
+        SCOPED_TRACE(trace);
+        api.Reset();
+        SetUp();
+        api.On("POST", kGlobalDnsPath, Reply::json(202, installing));
+        api.On("DELETE", kGlobalDnsPath, Reply::json(202, data(R"({"status":"uninstalling","eligible":true})")));
+        api.On("PUT", kGeoIP, Reply::json(200, geoip));
+        api.On("POST", kReload, Reply::json(200, geoip));
+        const nlohmann::json last{{"status", c.last}, {"status_message", "port 53 taken"}, {"eligible", true}};
+        api.OnSeq("GET", kGlobalDnsPath, {Reply::json(200, installing), Reply::json(200, data(last.dump()))});
+        std::vector<std::string> args = {"regions", "global-dns"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("-q");
+        t.clear();
+        EXPECT_EQ(t.run(args), c.code);
+        EXPECT_EQ(t.errText(), c.err);
+        EXPECT_EQ(changes(), c.sent);
+    }
+}
